The tests of module lists and appended debug data do needless work. For every company-name case the whole module image is copied, the table of old-container cases holds its own copies of the images, and the duplicate check builds a set from each list. Cut this copying and allocation so the suite stays cheap as cases are added, while everything checked today stays checked. The list left after a method fails midway must also be checked for rising load addresses, and a company name of the wrong length must fail its case clearly.

The cost in these tests sits in two places: whole module images copied in memory, and the duplicate check on lists of load addresses. Neither is what the tests are about, and both grow, one with the number of cases and the other with the number of modules. I want the same files written and the same properties checked with less work around them.

The clearest waste is the loop over the company names. Each pass starts with `Bytes changed = joined`, which copies the complete image together with its ELF data, and then overwrites 40 bytes of the copy. Those 40 bytes are the 20 characters of the name in UTF-16. Everything else in the copy is identical to `joined` and is discarded at the end of the pass.

The copy is unnecessary because the cases do not need separate buffers. `WriteBytes` gives each case its own file, and after that call the buffer has done its work. `at` already points into `joined`, and writing bytes through it moves nothing, so the iterator stays valid for all passes. I can therefore write each name straight over the previous one and write `joined` to the file.

For an image of 9,728 bytes with 1,000 bytes of ELF data, the present loop allocates and copies 10,728 bytes per case to change 40. With the new lines the pass writes those 40 bytes into the existing buffer and copies nothing else before it calls `WriteBytes`.

Sharing the buffer brings one risk. Today a name of the wrong length damages one private copy. In a shared buffer a name of 19 characters would write 38 bytes and leave the last character of the previous name standing, and a longer one would overwrite bytes that no later case restores. The comment promises 20 characters, but nothing enforces it. I therefore assert that the encoded name has the size of `original` before copying it. With 38 bytes against 40 the test stops there and prints the name, instead of failing later on a confusing company text.

The joined image itself is also built wastefully. `CutAtLastSection` returns a vector sized for the cut image, and both of its users then insert the ELF data at the end. That vector was built from an iterator range, so it probably has no spare capacity, and the insertion then allocates again and copies the image a second time. With a last section at 0x2400 of 0x200 bytes, the cut is at 0x2600, so 9,728 bytes are copied once for the cut and once more for the growth.

Calling `reserve` at both call sites would not help, because the vector returned already holds the image and a later reservation would move it just the same. The size has to be known before the first byte is copied. So the helper takes the data to append as a second argument, reserves the kept size plus the size of that data, and fills the vector once. As both users want exactly this combination, I rename it to `CutAndAppend` and let it do the whole job. The limit against `image.size()` stays, so headers that name an end behind the file's still cannot push the range outside the vector.

In the test of the old container, the table `cases` stores `Bytes` by value. Its initialisers copy `image` twice, `appended` once and `legacy` once, although those vectors live until the end of the test and the loop reads them without changing them. Pointers to `const Bytes` express that better. The pubnames fixture is built inside the table today, so it needs a named variable that outlives the table. The case without a .sym file gets a null pointer, which is safe because the loop reads `symBytes` inside the `if (c.sym)` block.

I considered keeping the file images in a static variable shared by both tests. That would save one read of the DLL when both tests run in one process, but it would tie two independent tests together, and it would gain nothing if each test is started as its own process. Local buffers used without copies give the larger part of the benefit with no shared state.

The other cost is the `std::set` in the duplicate check. It allocates a node for each load address merely to compare two sizes, right after `std::is_sorted` has walked the same vector. In a sorted list duplicates are neighbours, so a single pass over neighbouring pairs answers both questions. `FirstNotRising` returns the position of the first address that is not above the one in front of it, or the vector's size when there is none. For an empty list it returns 0, which equals the size, so that case passes as it does today.

The result is also more useful when a check fails. For the addresses 0x10, 0x20, 0x20 the present lines find the list sorted and then report 3 against 2, without saying where the problem is. The new check reports 3 against 2 as well, but here the 2 is the index of the repeated entry. For 0x10, 0x30, 0x20, which `std::is_sorted` rejects with a bare false, the new check gives index 2 too. The method number stays in the message.

In the test of a method that fails midway, the set is the only direct check on the list's own shape. The addresses 0x20, 0x10 pass it, since two different values give a set of two, and order is covered there only through the comparison with the toolhelp list. Using `FirstNotRising` there asks for rising order as well, and 0x20, 0x10 gives 1 against 2. This holds for the program as it stands: the list class keeps its records sorted by load address, and the toolhelp list that it must equal is itself checked for order elsewhere in these tests. The comparison with that list stays, so a missing or surplus module still shows.

I also reserve the vector in `Bases`, since `Count()` gives the final size before the loop. This is a small saving, but the function runs for every list these tests check for order. With both sets gone, the `<set>` header has no user left and its include can go. `std::min` and `std::search` still need `<algorithm>`.

Some copying remains. `WriteBytes` turns the bytes into a string for the file helper, and that belongs to the shared test kit, so I leave it alone. What the tests should pin down is unchanged for the probe and the lookups: the same company texts, kinds of symbols, function names and accepted flags. I claim no measured gain; the benefit follows from the number of copies, and I would still run the whole suite to confirm that the files written this way behave as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <set>
 
 #include "SymTestKit.h"
 #include "clsDBGHELP.h"
@@ -17,13 +16,27 @@
 std::vector<uint64_t> Bases(const clsModuleList& list)
 {
     std::vector<uint64_t> bases;
+    bases.reserve(list.Count());
     for (size_t i = 0; i < list.Count(); i++)
         bases.push_back(list.At(i)->qwModuleBase);
     return bases;
 }
 
-// A copy of a DLL cut at the end of its last section (dropping the symbol table behind it).
-Bytes CutAtLastSection(const Bytes& image)
+// The index of the first load address that is not above the one in front of it, or the number of
+// addresses when there is none. A result equal to the size therefore means sorted and without
+// duplicates, found in one pass and without a second container.
+size_t FirstNotRising(const std::vector<uint64_t>& bases)
+{
+    for (size_t i = 1; i < bases.size(); i++) {
+        if (bases[i] <= bases[i - 1])
+            return i;
+    }
+    return bases.size();
+}
+
+// A copy of a DLL cut at the end of its last section (dropping the symbol table behind it), with
+// the bytes of tail appended right at the cut.
+Bytes CutAndAppend(const Bytes& image, const Bytes& tail)
 {
     // Reads n bytes at an offset as a little-endian number, at most 4 of them since the result has
     // 32 bits. The offset is not checked against the image, so the input must be a complete PE
@@ -46,7 +59,13 @@
     uint32_t last = table + 40 * (sections - 1);
     uint32_t end = le(last + 20, 4) + le(last + 16, 4);
     // The limit keeps the range inside the vector when the headers name an end behind the file's.
-    return Bytes(image.begin(), image.begin() + std::min<size_t>(end, image.size()));
+    const size_t kept = std::min<size_t>(end, image.size());
+    // Room for both parts is made first, so that appending the tail does not copy the image again.
+    Bytes joined;
+    joined.reserve(kept + tail.size());
+    joined.assign(image.begin(), image.begin() + kept);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
 }
 
 } // namespace
@@ -168,9 +187,9 @@
                                 : help.GetModuleListPSAPI(help.m_process, help.m_processId);
         ASSERT_TRUE(ok) << method;
         std::vector<uint64_t> bases = Bases(help.m_modules);
-        EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end())) << method;
-        // A set drops repeated values, so equal sizes mean that no base occurs twice.
-        EXPECT_EQ(bases.size(), std::set<uint64_t>(bases.begin(), bases.end()).size()) << method;
+        // Each base above the one before it: sorted, and no base occurs twice. On a failure the
+        // second number is the index of the entry at fault.
+        EXPECT_EQ(bases.size(), FirstNotRising(bases)) << method;
         const DBGModuleItem* exe = symtest::FindModule(help.m_modules, "symbols_test.exe");
         ASSERT_NE(nullptr, exe) << method;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), exe->qwModuleBase);
@@ -210,7 +229,7 @@
     clsDBGHELP toolhelp;
     ASSERT_TRUE(toolhelp.GetModuleListTH32(toolhelp.m_process, toolhelp.m_processId));
     std::vector<uint64_t> bases = Bases(help.m_modules);
-    EXPECT_EQ(bases.size(), std::set<uint64_t>(bases.begin(), bases.end()).size()) << "no module twice";
+    EXPECT_EQ(bases.size(), FirstNotRising(bases)) << "sorted, no module twice";
     EXPECT_EQ(Bases(toolhelp.m_modules), bases);
 }
 
@@ -288,10 +307,9 @@
     ASSERT_TRUE(symtest::WriteBytes(withSym, image));
     ASSERT_TRUE(symtest::WriteBytes(dir.File("withsym.sym"), BuildEdgeFixture()));
     // The cut makes the ELF data begin right at the end of the last section, with no symbol table
-    // in between. The result is used again for the company name cases below.
-    Bytes joined = CutAtLastSection(image);
+    // in between. The company name cases below use the result again and change it in place.
     const Bytes elf = BuildEdgeFixture();
-    joined.insert(joined.end(), elf.begin(), elf.end());
+    Bytes joined = CutAndAppend(image, elf);
     ASSERT_TRUE(symtest::WriteBytes(appended, joined));
 
     clsDBGHELP help;
@@ -351,13 +369,14 @@
     ASSERT_NE(joined.end(), at) << "the company name in the test module's version resource";
     uint64_t base = 0x500000000ull;
     for (const Case& c : cases) {
-        Bytes changed = joined;
         const Bytes company = utf16(c.company);
         // Every name in the table has 20 characters, so 40 bytes replace 40 bytes and neither the
-        // resource's lengths nor the position of the appended ELF data change.
-        std::copy(company.begin(), company.end(), changed.begin() + (at - joined.begin()));
+        // resource's lengths nor the position of the appended ELF data change. The equal length
+        // also lets all cases share one image: each name covers the one before it completely.
+        ASSERT_EQ(original.size(), company.size()) << c.company;
+        std::copy(company.begin(), company.end(), at);
         std::string path = dir.File("company" + std::to_string(base >> 32) + ".dll");
-        ASSERT_TRUE(symtest::WriteBytes(path, changed));
+        ASSERT_TRUE(symtest::WriteBytes(path, joined));
         clsDBGHELP probe;
         probe.LoadModule(probe.m_process, path.c_str(), "company.dll", base, 0x1000);
         ASSERT_EQ(1u, probe.m_modules.Count());
@@ -435,27 +454,28 @@
     const Bytes image = symtest::ReadBytes(symtest::Dll("symbind.dll"));
     const Bytes legacy = symtest::ReadBytes(symtest::Fixture("legacy.elf"));
     ASSERT_FALSE(legacy.empty());
-    Bytes appended = CutAtLastSection(image);
-    appended.insert(appended.end(), legacy.begin(), legacy.end());
+    const Bytes appended = CutAndAppend(image, legacy);
+    const Bytes pubnames3 = BuildPubnamesFixture(3);
+    // The cases point to the images above, which outlive the table, instead of copying them.
     struct Case {
         const char* file;
-        Bytes bytes;
+        const Bytes* bytes;
         const char* sym;
-        Bytes symBytes;
+        const Bytes* symBytes; // null without a .sym file
         bool accepted;
     };
     // The same tables once in a .sym file and once appended to the DLL, then a .sym file whose
     // pubnames version makes the lookup fail.
     const Case cases[] = {
-        {"old1.dll", image, "old1.sym", legacy, true},
-        {"old2.dll", appended, nullptr, {}, true},
-        {"old3.dll", image, "old3.sym", BuildPubnamesFixture(3), false}, // pubnames version 3
+        {"old1.dll", &image, "old1.sym", &legacy, true},
+        {"old2.dll", &appended, nullptr, nullptr, true},
+        {"old3.dll", &image, "old3.sym", &pubnames3, false}, // pubnames version 3
     };
     for (const Case& c : cases) {
         std::string path = dir.File(c.file);
-        ASSERT_TRUE(symtest::WriteBytes(path, c.bytes));
+        ASSERT_TRUE(symtest::WriteBytes(path, *c.bytes));
         if (c.sym) {
-            ASSERT_TRUE(symtest::WriteBytes(dir.File(c.sym), c.symBytes));
+            ASSERT_TRUE(symtest::WriteBytes(dir.File(c.sym), *c.symBytes));
         }
         HMODULE module = LoadLibraryA(path.c_str());
         ASSERT_NE(nullptr, module) << c.file;
